The scan for repeated keys in a machine description keeps more state than its job needs. Whether a string is a key depends on a flag that is set, read, cleared and set again in different parts of `DuplicateKeys`, and objects and lists need separate handling at each bracket and comma. Anyone who changes one part has to check the others. Simplify the scan so that each open level carries only what is needed to find a repeated key and name its place. The complaints must stay exactly the same, including place, wording and which repeated key is reported first.

`DuplicateKeys` walks the bytes of a text that Qt has already accepted and keeps a stack of open levels. For each level it stores whether it is an object, whether the next string is a key, the keys so far, the latest key and an index. When a key occurs twice in one object, it complains with the place of that object. The result is right, so this is purely a matter of making the scan easier to follow.

The awkward part is `expectsKey`. The opening brace sets it, the string case reads it, `Add` clears it, and `Next` restores it after a comma. Those four steps form a small state machine that is spread over three functions. To see why a string value is not mistaken for a key, a reader has to follow the flag through all of them, and forgetting one step in a later change would silently break the scan.

JSON already marks its keys: in a valid text, a colon outside a string occurs only after a key. The scan can therefore remember where the latest string began and call `Add` when it reaches a colon. A string value or a list element never has a colon after it, so it is simply overwritten by the next string. The flag then has no purpose, and neither does the half of `Next` that restores it.

That relies on the text being valid, but the scan relies on this already. The comment on `Find` says that it runs only after Qt has accepted the text, and `ParseMachine` returns before the scan when `error.error` is not `NoError`. I extend that comment to mention the colon, because it becomes a third assumption next to balanced brackets and closed strings.

`isObject` can go as well. Apart from setting `expectsKey`, its only use is in `Place`, which has to choose between a key and an index. If `key` becomes a `std::optional<std::string>`, a list is a level without a key. `Place` looks only at the levels outside the innermost one, and each of those has something open inside it. In an object, a nested value can open only after a key and its colon, so by then `key` is set.

Testing `keys.empty()` in `Place` would also tell the two apart, since an outer object always has at least one key. I prefer the optional because it states directly what `Place` needs, namely the key that leads inward. It also keeps the empty key correct: `""` is a legal JSON key, and an optional that holds an empty text still counts as a key, whereas testing the text itself for emptiness would confuse such an object with a list.

With both flags gone, the opening brace and the opening bracket do the same thing, so they share one case that pushes a default level. A comma only increments `index`. In an object that count is unused, exactly as it is today, because `Next` already increments it for both kinds of level. Distinguishing them just to avoid a harmless increment would bring back the flag that I am removing.

Skipping a string deserves a small function of its own. The present `for` loop has an empty initial step apart from `++i`, and its body adjusts the counter a second time for a backslash. `ClosingQuote` expresses the same walk as a step of two bytes after a backslash and one byte otherwise. An escaped quotation mark still does not end the string, and a colon inside a string is never examined, because `i` jumps to the closing quotation mark.

Taking the bytes from the opening quotation mark up to the colon may include whitespace between the key and the colon. That does no harm: `Add` wraps the literal in brackets and lets Qt parse it as a list, where whitespace before the closing bracket is allowed. Remembering a second position for the end of the string would avoid the whitespace but add another variable that has to be kept correct, so I leave it out and document the whitespace on `Add`.

Once `Find` is the only function that reads the text, the `text_` member is unnecessary. `Find` can take the bytes as a parameter, and the constructor needs only the complaint. The `std::move` in the constructor goes away with the member, and with it the reason for including `<utility>`. The one call in `ParseMachine` changes to match. `bytes` is a local variable there and outlives the call, so passing it by reference is safe.

Take `{"a":{"b":1,"b":2}}`. Today the scan reads the second `"b"` at offset 12 while `expectsKey` is true, finds it in `keys` and complains at place `a` that each key is expected once and that the key `"b"` was found again. With the new lines, the string at offset 12 only updates `start`, and the colon at offset 15 passes `"b"` to `Add`. The outer level has the key `a`, so `Place` returns `a` and the complaint is identical.

A second example covers a list and the whitespace: `{"list":[{},{"x":1,"x" :2}]}`. Both versions build the place from the key `list` and the index 1, which gives `list[1]`. In the new version, the literal for the second `x` is the quoted key followed by a space, and parsing it still yields `x`. The repeated key is therefore found, and the complaint quotes it without the space.

The order of complaints does not change either. Keys still reach `Add` in the order in which they appear, only one colon later, and no other key can come between a key and its own colon. The loop still stops as soon as the complaint holds anything. A repeat in the root object still gets the place `document`, since `Place` then has no outer level to visit and falls back to that word.

Callers use `ParseMachine` and `LoadMachine`, whose signatures and results stay the same; the fuzzer and the machine description tests go through them. Tests should pin down the two examples above, a repeated key in the root, a key repeated only through an escape such as `"\u0061"` after `"a"`, and equal keys in two different objects, which must not be reported. A string value that contains a colon or an escaped quotation mark is also worth a case, because those are the inputs that a mistake in `ClosingQuote` would misread.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <set>
-#include <utility>
 
 #include "simulation/json/readers.h"
 
@@ -77,28 +76,27 @@
 // silently. For a text that is JSON.
 class DuplicateKeys {
  public:
-  DuplicateKeys(QByteArray text, Complaint& complaint) : text_(std::move(text)), complaint_(&complaint) {}
-
-  // Runs only after Qt has accepted the text, so brackets are balanced and every string is closed;
-  // the scan relies on this. It stops as soon as the complaint holds anything.
-  void Find() {
-    for (qsizetype i = 0; i < text_.size() && !complaint_->Made(); ++i) {
-      switch (text_.at(i)) {
-        case '{': levels_.push_back({.isObject = true, .expectsKey = true}); break;
+  explicit DuplicateKeys(Complaint& complaint) : complaint_(&complaint) {}
+
+  // Runs only after Qt has accepted the text, so brackets are balanced, every string is closed, and
+  // a colon outside a string always follows a key; the scan relies on this. It stops as soon as the
+  // complaint holds anything.
+  void Find(const QByteArray& text) {
+    // The opening quotation mark of the latest string.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && !complaint_->Made(); ++i) {
+      switch (text.at(i)) {
+        case '{':
         case '[': levels_.push_back({}); break;
         case '}':
         case ']': levels_.pop_back(); break;
-        case ',': Next(levels_.back()); break;
-        case '"': {
-          const qsizetype start = i;
-          // A backslash skips the byte after it, so an escaped quotation mark does not end the
-          // string. The loop ends with i on the closing quotation mark.
-          for (++i; text_.at(i) != '"'; ++i) i += text_.at(i) == '\\' ? 1 : 0;
-          // Only a string in key position is taken. Add clears expectsKey, so the value that
-          // follows the key is skipped until a comma resets it.
-          if (levels_.back().expectsKey) Add(text_.mid(start, i - start + 1));
+        case ',': ++levels_.back().index; break;
+        case '"':
+          start = i;
+          i = ClosingQuote(text, start);
           break;
-        }
+        // Only keys have a colon after them, so the latest string is a key. Values never get here.
+        case ':': Add(text.mid(start, i - start)); break;
         default: break;
       }
     }
@@ -107,44 +105,44 @@
  private:
   // An object or list that is open at the current position.
   struct Level {
-    bool isObject = false;
-    bool expectsKey = false;
+    // The keys of an object so far, and the latest of them. A list has neither.
     std::set<std::string> keys{};
-    std::string key{};
+    std::optional<std::string> key{};
+    // The commas passed so far; in a list, this is the index of the current element.
     std::size_t index = 0;
   };
 
-  // After a comma, an object waits for its next key again. A list moves on to its next element,
-  // and Place uses that index.
-  static void Next(Level& level) {
-    level.expectsKey = level.isObject;
-    ++level.index;
-  }
-
-  // `literal` has quotation marks and may have escapes.
+  // The position of the quotation mark that closes the string opened at `start`. A backslash skips
+  // the byte after it, so an escaped quotation mark does not end the string.
+  static qsizetype ClosingQuote(const QByteArray& text, qsizetype start) {
+    qsizetype i = start + 1;
+    while (text.at(i) != '"') i += text.at(i) == '\\' ? 2 : 1;
+    return i;
+  }
+
+  // `literal` has quotation marks and may have escapes. Whitespace may follow it.
   void Add(const QByteArray& literal) {
     Level& object = levels_.back();
     object.key = QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString().toStdString();
-    object.expectsKey = false;
-    if (object.keys.insert(object.key).second) return;
-    complaint_->Add(Place(), "each key once", "the key \"" + object.key + "\" again");
+    if (object.keys.insert(*object.key).second) return;
+    complaint_->Add(Place(), "each key once", "the key \"" + *object.key + "\" again");
   }
 
   // The place of the innermost object.
   std::string Place() const {
     std::string place;
     for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      // Another level is open inside this one, so an object has had a key by now.
       const Level& level = levels_[i];
-      if (!level.isObject) {
+      if (level.key) {
+        place += (place.empty() ? "" : ".") + *level.key;
+      } else {
         place += "[" + std::to_string(level.index) + "]";
-      } else {
-        place += (place.empty() ? "" : ".") + level.key;
       }
     }
     return place.empty() ? "document" : place;
   }
 
-  QByteArray text_;
   Complaint* complaint_;
   std::vector<Level> levels_;
 };
@@ -181,7 +179,7 @@
   }
   // This check comes after parsing because the parser quietly keeps the last of the repeated keys.
   // The complaint it adds does not stop ReadMachine, but it does empty the result.
-  DuplicateKeys(bytes, complaint).Find();
+  DuplicateKeys(complaint).Find(bytes);
   // An array root is passed on as it is. The alternative is the empty object that
   // document.object() would give for it.
   const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
